With a device open, background music started with `loop` false still counts as playing after it has reached its end: `isBackgroundMusicPlaying` keeps returning true. A track that the mixer refuses to start is reported as playing too. `playMissingMusic` trusts the same state, so a finished track blocks a request that is waiting for its file. A track should count as on only while the mixer is still playing it or holds it paused, and a finished or refused one should not block the waiting request or take a pause or resume. Without a device, the state should behave as it does today.

`isBackgroundMusicPlaying` answers from two members: it returns true when `musicFile_` is not empty and `musicPaused_` is false. Both are set by calls into the engine, and neither is updated by the mixer. That is good enough for a looping track, which goes on until somebody stops it. It is wrong for a track played once, because the end of playback is an event in the mixer that the engine does not notice.

Take `playBackgroundMusic("sound/a.wav", false)` on an open device. `Mix_PlayMusic` gets a count of 1 and the file plays through. Afterwards `musicFile_` is still "sound/a.wav" and `musicPaused_` is still false, so the present expression gives true, and it goes on giving true until another music call changes one of the members. The header describes the function as telling that a track is on and not paused, so this answer contradicts the declared contract.

The same stale name does more harm in `playMissingMusic`. Its guard returns early when `musicFile_` is not empty, so that a waiting request does not cut off other music. Suppose "sound/a.wav" is played once, "sound/b.wav" is asked for while its file is absent, and the first track then ends. When the file arrives and the host calls `playMissingMusic`, `missingMusic_` is "sound/b.wav" but `musicFile_` is still "sound/a.wav". The call returns and the player hears silence. The web host depends on this call.

There is a second way to get a name without sound. When `Mix_PlayMusic` returns a nonzero value, the present code logs the reason and does nothing else. `music_` and `musicStream_` have just been assigned, and nothing after the log call clears `musicFile_`, which the function has probably set earlier. A track that never started is therefore counted as playing, just like one that has ended.

The cause is common to both: the code uses a non-empty name to mean that a track is on. The mixer can answer that question itself through `Mix_PlayingMusic`. SDL_mixer documents that paused music still counts as playing there, which suits me, because the engine keeps the paused state separately and a paused track must still be on. So I want one predicate that combines the name with the mixer's answer, and I want each place that asks the question to use it.

The case without a device needs care. There the engine deliberately keeps its state so that a track can be paused and resumed by state alone, and asking the mixer would always say that nothing plays. In that case `music_` stays null while the name is set. The new `trackIsOn` therefore returns false for an empty name, true for a name without a loaded track, and otherwise whatever `Mix_PlayingMusic` says. A null `music_` with a name can then mean only the missing device, provided that a refused start does not leave its name behind.

That is one reason to clean up after a failed `Mix_PlayMusic`. The new branch logs first, so that `Mix_GetError` is read before any other mixer call can replace the message. Then it calls `freeMusic` and clears `musicFile_`. The predicate alone would probably already say false for a refused track, but then the file stream would stay open for something that cannot be heard, and `getBackgroundMusicFile` would go on naming it. After the change that getter returns an empty string in this case.

I considered `Mix_HookMusicFinished`, which would let the mixer announce the end. Its callback runs outside the caller's control, probably on the mixing thread, and it would have to write `musicFile_`, a `std::string` that the game thread reads without a lock. It may also fire when the engine halts music on purpose, so the callback would need to tell the two apart. Asking at the moment of the question avoids both problems and needs no new member in the class.

I also considered clearing `musicFile_` as soon as the end is noticed. `isBackgroundMusicPlaying` is const, so it cannot do that without a cast or a mutable member. Doing it only in the other functions would make `getBackgroundMusicFile` depend on which call happened to come last. I leave the name of a finished track in place: it tells which track was last started, and the predicate tells whether it is still on.

`pauseBackgroundMusic` and `resumeBackgroundMusic` test the name as well. With a finished track, a pause today sets `musicPaused_` and calls `Mix_PauseMusic` for music that is over. No caller can see a difference once `isBackgroundMusicPlaying` asks the mixer, but a paused flag on a finished track is false state that a later reader would have to reason about. Both functions take the same predicate. `missingPaused_` is still written before the check, so a pause or resume continues to reach a request that is waiting for its file.

With the new lines, the first example gives true while "sound/a.wav" runs, because the name is set, `Mix_PlayingMusic` is nonzero and `musicPaused_` is false. After the end `Mix_PlayingMusic` gives 0, `trackIsOn` gives false, and so does the public function. If the track is paused halfway, `trackIsOn` stays true and `musicPaused_` makes the public answer false, as today. A resume then finds the track on and continues it.

In the second example, `playMissingMusic` now finds `missingMusic_` set and `trackIsOn` false, so it goes on to `playBackgroundMusic("sound/b.wav", missingLoop_)`. If the first track is still running or is paused, the guard returns exactly as before. If the second file is still absent, the request is stored again. A pause that came while it was waiting is put back by the existing last line of the function.

The guard and the public function have to change together. `GameSound` stops the music only if `isBackgroundMusicPlaying` is true, and then asks for the next track. Once that answer is false for a finished track, the stop is skipped and the old name stays in `musicFile_`. If the next file were missing and the guard still tested the name, the request would be blocked where the stop clears the way today. With the shared predicate it is not.

A test should play a short file once on the dummy device, wait with a time limit until `isBackgroundMusicPlaying` turns false, and check that a pause followed by a resume does not turn it true again. A second test should ask for an absent file, let the first track end, create the file, call `playMissingMusic` and expect the new name from `getBackgroundMusicFile`. It is also worth pinning that a looping track and a paused single play still block the waiting request. The refused start is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * when a sound first needs it; if that fails, this engine object stays silent but its calls can
  * still be made. Effects are decoded whole and cached by full path, while music keeps its file
  * stream open as long as it is loaded. The music's name and paused state are held apart from the
- * mixer, and a track that was not found is remembered for playMissingMusic to try again.
+ * mixer, but whether a loaded track has reached its end is asked of the mixer each time. A track
+ * that was not found is remembered for playMissingMusic to try again.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -26,6 +27,17 @@
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64. The clamp matters below zero too: the
 // mixer takes a negative volume as a query and changes nothing.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// True while the track named `file` is on, paused or not. The name alone does not tell: a track
+// played once keeps its name after its end, and only the mixer knows that the end has come.
+bool trackIsOn(const std::string& file, const void* music) {
+    if (file.empty()) return false;
+    // A name without loaded music means that there is no device. Such a track never ends by itself;
+    // it is on until it is stopped or replaced.
+    if (!music) return true;
+    // The mixer counts paused music as playing, so a pause does not look like the end here.
+    return Mix_PlayingMusic() != 0;
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -126,14 +138,25 @@
     musicStream_ = rw;
     Mix_VolumeMusic(mixVolume(musicVolume_));
     // Mix_PlayMusic counts plays, so 1 plays the track once and -1 repeats it without end.
-    if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) log("audio: cannot play music %s (%s)", file.c_str(), Mix_GetError());
-}
-
-// Does nothing once other music has been started. The name and paused flag are copied first
-// because playBackgroundMusic resets those members. If the file is still not found, that call
-// stores the request again, and the pause is then put back on it.
+    if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
+        // Logged before the music is freed, while the mixer's message is still the one for this
+        // failure.
+        log("audio: cannot play music %s (%s)", file.c_str(), Mix_GetError());
+        // A track that did not start is not on. Its name must go together with the music: a name
+        // left without music would read as a track that merely has no device.
+        freeMusic();
+        musicFile_.clear();
+    }
+}
+
+// Does nothing while other music is on, paused or not. A track that has played to its end is no
+// longer on, so it does not hold the request back, although its name is still kept.
+// The name and paused flag are copied first because playBackgroundMusic resets those members. If
+// the file is still not found, that call stores the request again, and the pause is then put back
+// on it.
 void AudioEngine::playMissingMusic() {
-    if (missingMusic_.empty() || !musicFile_.empty()) return;
+    if (missingMusic_.empty()) return;
+    if (trackIsOn(musicFile_, music_)) return;
     std::string file = missingMusic_;
     bool paused = missingPaused_;
     missingMusic_.clear();
@@ -152,19 +175,25 @@
     // Recorded even when no music is loaded, so that a pause also reaches a track waiting to be
     // found.
     missingPaused_ = true;
-    if (musicFile_.empty()) return;
+    // A track that has ended cannot be paused; marking it so would only leave a false state.
+    if (!trackIsOn(musicFile_, music_)) return;
     musicPaused_ = true;
     if (open_) Mix_PauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     missingPaused_ = false;
-    if (musicFile_.empty()) return;
+    // Nor does a resume bring back a track that has ended.
+    if (!trackIsOn(musicFile_, music_)) return;
     musicPaused_ = false;
     if (open_) Mix_ResumeMusic();
 }
 
-bool AudioEngine::isBackgroundMusicPlaying() const { return !musicFile_.empty() && !musicPaused_; }
+// Turns false by itself when a track played once reaches its end. Without a device there is no end
+// to notice, and the answer follows from the calls alone.
+bool AudioEngine::isBackgroundMusicPlaying() const {
+    return !musicPaused_ && trackIsOn(musicFile_, music_);
+}
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = std::clamp(volume, 0.f, 1.f);
